In the spoken form of a marked correction, some changes cannot be heard. When a changed word contains a line break, a tab or a no-break space, the screen reader text gives no sign of it. If that blank is the whole difference, the struck word and its replacement sound the same. Please have the spoken text say these blanks by name, in Russian like its other labels, wherever they occur in a struck or inserted word. A Windows line ending should count as one line break. Unchanged words, and changed words without such blanks, should be spoken as they are today.

`spokenMarks` exists so that a listener learns both what was wrong and what replaced it. That works when the two words sound different. It fails when they differ only in a blank, because the loop takes `QStringView(piece.text).trimmed()` and says the result without looking at what was trimmed or what kind of blank remains inside. The words can hold such blanks because `markCorrections` splits with `split(u' ')`, so a line break, a tab or a no-break space never separates words and stays part of one.

The clearest case is a source of "end" followed by a line break, corrected to plain "end". The two strings differ, so the pair becomes a struck piece and an inserted piece. After `trimmed()` both are "end", and the result is "(зачёркнуто: end) (вставлено: end)". The listener is told that a word was replaced by itself. With the blank named, the result becomes "(зачёркнуто: end [новая строка]) (вставлено: end)", which says exactly what went away.

A blank in the middle of a word has a related problem. For the source "one\ntwo" against "one two", the struck piece keeps its line break inside, and the correction supplies two inserted words that form one run. Today the text is "(зачёркнуто: one\ntwo) (вставлено: one two)". The characters do differ, but a screen reader probably renders the line break as a pause at most. The new text is "(зачёркнуто: one [новая строка] two) (вставлено: one two)".

A third case is a changed word that consists of nothing but a line break, for example when the break has a space on each side. `trimmed()` leaves it empty, so the `word.isEmpty()` check skips it and the change is not announced at all. Once the blank has a name, the word is no longer empty and is said inside its label. Truly empty words, which come from repeated spaces, still produce an empty string and are still skipped without touching `run`. That matters because the comment there promises they neither close a bracket nor open an empty one.

I name blanks only in marked words. In an unchanged word the blank is the same in both texts, so announcing it tells the listener nothing about the correction and would interrupt every multi-line text. This means the loop has to know the label before it computes the word, so `runLabel(piece)` moves ahead of the emptiness check. The lambda only reads the piece, so the earlier call has no effect on skipped words. An empty label means an unchanged word, which keeps the plain `trimmed()` path.

Another approach would be to compare a struck word with its replacement and name blanks only when nothing else differs. I decide against it, because the "one\ntwo" example shows the weakness: the struck word is paired with "one" alone, and "two" arrives at the next position. A pairwise check would see two words that differ in their letters and would stay silent about the line break. Deciding per piece is simpler and covers this case. The cost is that a word changed for another reason also has its line break named, which is accurate, if slightly longer.

Changing the split in `markCorrections` so that it breaks at any whitespace would be worse. Its pieces also feed the coloured markup, and the header documents splitting at every single space, so both forms would change for the sake of one. The fix belongs in the spoken renderer.

The names go in square brackets so that they are not mistaken for words of the text, in the same spirit as the round brackets around each label. Line feed, carriage return and the Unicode line and paragraph separators all count as a line break. The narrow no-break space gets its own name, since replacing an ordinary no-break space with it would otherwise sound like no change. A carriage return directly before a line feed is passed over, so a Windows line ending is named once. Two consecutive line feeds are named twice, which keeps a paragraph break distinguishable from a single line break.

Spacing needs some care. `spokenWord` adds a space before a name only if the word so far is non-empty and does not already end in one, and always adds one after it. A final `trimmed()` drops the trailing separator together with the space that `markCorrections` puts after each word. For a marked word without a named blank, every character is copied and then trimmed, so the result equals today's.

A test should pin down the first two examples above, a marked word made only of a line break, a tab, both kinds of no-break space, and "\r\n" being named once. It should also check that an unchanged "one\ntwo" is said without any name, and that repeated spaces in a changed region still add nothing. The signature of `spokenMarks` stays the same, so the call that passes it the result of `markCorrections` compiles as before and simply receives the fuller text.

@@ -2,7 +2,8 @@
  * Compares two texts word by word and presents the differences in two forms. markCorrections()
  * turns the texts into a list of pieces, each with a colour role and a struck flag; markedText()
  * renders that list as coloured markup and spokenMarks() as plain words for a screen reader. Both
- * renderers join neighbouring pieces of the same kind into one run.
+ * renderers join neighbouring pieces of the same kind into one run. spokenMarks() also names the
+ * line breaks, tabs and no-break spaces of changed words, which could not be heard otherwise.
  */
 #include "correction_marks.h"
 
@@ -61,13 +62,56 @@
     }
 }
 
+// The name said for a blank that a listener cannot tell from a space; empty for any other character,
+// the plain space included.
+QString blankName(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return u"новая строка"_s;
+    case u'\t':
+        return u"табуляция"_s;
+    case u'\u00A0':
+        return u"неразрывный пробел"_s;
+    case u'\u202F':
+        return u"узкий неразрывный пробел"_s;
+    default:
+        return QString();
+    }
+}
+
+// The text of a changed word as it is said: trimmed, with the name of each special blank in square
+// brackets, set off by spaces.
+QString spokenWord(QStringView text)
+{
+    QString word;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "\r\n" is a single line break and is named at its '\n'.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        const QString name = blankName(text[i]);
+        if (name.isEmpty()) {
+            word += text[i];
+            continue;
+        }
+        if (!word.isEmpty() && !word.endsWith(u' '))
+            word += u' ';
+        word += u'[' + name + u"] "_s;
+    }
+    return word.trimmed();
+}
+
 } // namespace
 
 // Words are paired by position. Source "a b c" against "a x" gives "a" normal, "b" struck as an
 // error followed by "x" as primary, and "c" struck and muted because it has no partner.
 QList<CorrectionPiece> markCorrections(const QString& source, const QString& corrected)
 {
-    // Consecutive spaces give empty words; an empty text gives one empty word.
+    // Consecutive spaces give empty words; an empty text gives one empty word. Other blanks, such as
+    // a line break or a tab, do not split and stay part of their word.
     const QStringList from = source.split(u' ');
     const QStringList to = corrected.split(u' ');
     QList<CorrectionPiece> pieces;
@@ -112,6 +156,8 @@
     return markup;
 }
 
+// Source "one\ntwo" against "one two" is said as
+// "(зачёркнуто: one [новая строка] two) (вставлено: one two)".
 QString spokenMarks(const QList<CorrectionPiece>& pieces)
 {
     // The words a run is said inside, by what happened to them; unchanged words are said as they are.
@@ -123,12 +169,14 @@
     QString spoken;
     QString run;
     for (const CorrectionPiece& piece : pieces) {
-        const QStringView word = QStringView(piece.text).trimmed();
+        const QString label = runLabel(piece);
+        // Blanks are named in changed words only; in an unchanged word they are the same in both
+        // texts and would just interrupt the listener.
+        const QString word = label.isEmpty() ? piece.text.trimmed() : spokenWord(piece.text);
         // Empty words from repeated spaces are skipped without touching `run`, so they neither
         // close a bracket nor open an empty one.
         if (word.isEmpty())
             continue;
-        const QString label = runLabel(piece);
         // The old bracket is closed before the separating space is added, and the new one opened
         // after it.
         if (label != run && !run.isEmpty())
